In the calibration JSON writer, each object with a fixed set of fields states how many fields it has as a literal, separately from the numbered branches that write them. The two have to be kept in step by hand. If they drift apart, the text silently loses a field or repeats the last one, and the compiler says nothing. Adding or reordering a field should mean touching one list, with the member count following from it. The JSON text must stay byte for byte what it is today, since the Python binding and the command-line tool hand it out.

The calibration text is built from three objects whose fields are known in advance: the database with 5 fields, a measurement with 6, and the measurement's key with 2. Each goes through `append_members` with that number as a literal and a callback that receives an index. The callback then has to turn the index back into a field, with a `switch` in two cases and an `if (part == 0)` in the third.

So each object is described twice, once by the literal and once by the branches. The comment in `append_measurement` admits as much: the count must match the switch, a larger count repeats the last field and a smaller one drops it. A comment is the only guard, because the last field sits under `default`, which accepts any index and so leaves the compiler nothing to object to.

A concrete case shows how quiet the failure is. With 6, a measurement whose `maximum_cycles` is 90 ends with `"maximum_cycles": 90`. If someone adds a seventh field as a new `case 5` before `default` but leaves the 6 alone, indices 0 to 5 arrive, the new field takes 5, and `maximum_cycles` vanishes from the text. If instead someone raises the count to 7 and forgets the new branch, indices 5 and 6 both reach `default`, and the object carries `"maximum_cycles": 90` twice. Both texts are still well-formed JSON as far as brackets and commas go.

The remedy I want is for the count to come from the list of fields itself. I add a variadic helper, `append_object`, which takes one callable per field and passes `sizeof...(members)` to `append_members` as the count. Adding a field then means adding an argument, and the count follows. Reordering means moving an argument, with no case labels to renumber.

Inside `append_object` the index still arrives from `append_members`, so something must pick the right callable. A fold expression over the comma operator does that: `at` starts at 0, goes up by one for each callable, and the one whose position equals `i` is called. The comma fold evaluates left to right, so positions match argument order. Every callable returns void, which makes the conditional with `void()` on its other side well-formed.

This walks all positions for each index, so a six-field object makes 36 integer comparisons. Next to building strings that is negligible, and the compiler can probably unroll it anyway. I prefer that to an array of `std::function`, which would need another header and type erasure for no gain.

I also consider replacing `append_members` altogether with a writer object that opens a bracket, remembers whether it has written a member and closes again. It would remove the counts too, but it brings state and the need to remember the closing call, and it would rewrite the layout code, which is not at fault. For the measurements array the count is `database.measurements.size()`, which cannot drift, so that call suits `append_members` as it is. The same goes for the dimensions, whose callback comes once per dimension. Keeping one layout function also means that commas and indentation keep coming from the same place.

For the field lists to read as lists, each simple field should fit on one line. Today a text field takes a call to `append_name` and a call to `append_string`, while a number concatenates a hand-escaped name such as `"\"samples\": "` with `std::to_string`. I add `append_text` and `append_number`, which both begin with `append_name`, so that quoting a name and adding its colon happens in one function for both kinds of field.

Sending the number names through `append_name` must not change the bytes. The escape table covers control characters, the quote and the backslash, and names like `samples`, `p95_cycles` and `clock_hz` contain none of them. For `samples` equal to 3, the present line appends `"samples": 3`. The new call appends the quoted name, then the colon and space, then `3`, which is the same text.

`append_number` takes a `std::uint64_t`. `samples` and `clock_hz` already have that type, while `schema_version` and the four cycle fields are `std::uint32_t`. Widening an unsigned value leaves its decimal digits unchanged, so 4294967295 still prints as 4294967295. One function therefore serves all seven numbers without a template. The type is now named directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The key object needs slightly more care because its second field is itself an object. I keep the dimensions code where it is, as the last callable, and give the kernel field a named lambda, `kernel`, so that the `append_object` call fits on one line. The local iterator is created inside the dimensions callable, and that callable runs once per key, exactly when its index comes up. Its life is therefore the same as it is in the present callback.

Depths stay as they are. The outermost object is at 0, a measurement at the `depth` it receives, which is 2, and its key at `depth + 1`. Take a measurement with kernel `conv` and no dimensions. `"key"` still opens an object whose members are `"kernel": "conv"` and then `"dimensions"`, whose callback never runs when there are no entries. The callables come in the order in which the old branches were numbered, so the sequence from `key` to `maximum_cycles` does not move either.

Two comments stop being true and have to change with the code. The one at the top says that members come in the order of the switch cases, and there are no cases any more; it should say that the order is that of the arguments to `append_object`. The warning in `append_measurement` about matching the count to the switch goes away, because the condition it warns about no longer exists.

The signature of `calibration_json_text` is unchanged, and so is its result. That matters because the Python binding returns this string directly and the calibrate command appends a newline to it. A test in the program already compares the whole text with an expected string, and that is the right kind of check here. It should pin the full field order of the database and of a measurement, and it is worth making sure that it covers a measurement with dimensions, one without, and a database with no measurements.

@@ -1,12 +1,14 @@
 /*
  * Writes a calibration database as indented JSON text, appending to one string. `append_members`
  * lays out objects and arrays and calls back for each member; nested calls pass a greater depth,
- * which is what produces the indentation. The members come in the fixed order of the switch cases,
- * and the text ends with the closing brace, without a newline.
+ * which is what produces the indentation. Objects with a fixed set of fields go through
+ * `append_object`: their fields come in the order of its arguments. The text ends with the closing
+ * brace, without a newline.
  */
 #include <norv_profile/frontend/calibration_text.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <norv_profile/io/json_strings.hpp>
@@ -54,26 +56,44 @@
   out += close;
 }
 
+// An object at `depth` with a fixed set of fields: each of `members` writes one field, name and
+// value, and they run in the order of the arguments. The member count is the number of arguments,
+// so the two cannot disagree.
+template <typename... Member>
+void append_object(std::string& out, std::size_t depth, const Member&... members) {
+  append_members(out, '{', '}', sizeof...(members), depth, [&](std::size_t i) {
+    // The fold goes through the callables from left to right, with `at` as the position of each,
+    // and calls only the one at position `i`.
+    std::size_t at = 0;
+    ((at++ == i ? members() : void()), ...);
+  });
+}
+
 // Writes a member's name and colon; the caller must append the value next.
 void append_name(std::string& out, std::string_view name) {
   append_string(out, name);
   out += ": ";
 }
 
+// Whole members: a name with a string or with a number as its value.
+void append_text(std::string& out, std::string_view name, std::string_view value) {
+  append_name(out, name);
+  append_string(out, value);
+}
+
+void append_number(std::string& out, std::string_view name, std::uint64_t value) {
+  append_name(out, name);
+  out += std::to_string(value);
+}
+
 void append_measurement(std::string& out, const CalibrationMeasurement& measurement,
                         std::size_t depth) {
-  // The count must match the switch: with 6, indices 0 to 5 arrive and `default` takes 5. A larger
-  // count would repeat the last field, a smaller one would drop it.
-  append_members(out, '{', '}', 6, depth, [&](std::size_t field) {
-    switch (field) {
-      case 0:
+  append_object(
+      out, depth,
+      [&] {
         append_name(out, "key");
-        append_members(out, '{', '}', 2, depth + 1, [&](std::size_t part) {
-          if (part == 0) {
-            append_name(out, "kernel");
-            append_string(out, measurement.key.kernel);
-            return;
-          }
+        const auto kernel = [&] { append_text(out, "kernel", measurement.key.kernel); };
+        append_object(out, depth + 1, kernel, [&] {
           append_name(out, "dimensions");
           // The iterator moves along with the callbacks, which come once per dimension and in
           // order, so the index is not needed. With no dimensions the callback never runs and the
@@ -86,56 +106,32 @@
                            ++entry;
                          });
         });
-        break;
-      case 1:
-        out += "\"samples\": " + std::to_string(measurement.samples);
-        break;
-      case 2:
-        out += "\"minimum_cycles\": " + std::to_string(measurement.minimum_cycles);
-        break;
-      case 3:
-        out += "\"median_cycles\": " + std::to_string(measurement.median_cycles);
-        break;
-      case 4:
-        out += "\"p95_cycles\": " + std::to_string(measurement.p95_cycles);
-        break;
-      default:
-        out += "\"maximum_cycles\": " + std::to_string(measurement.maximum_cycles);
-        break;
-    }
-  });
+      },
+      [&] { append_number(out, "samples", measurement.samples); },
+      [&] { append_number(out, "minimum_cycles", measurement.minimum_cycles); },
+      [&] { append_number(out, "median_cycles", measurement.median_cycles); },
+      [&] { append_number(out, "p95_cycles", measurement.p95_cycles); },
+      [&] { append_number(out, "maximum_cycles", measurement.maximum_cycles); });
 }
 
 }  // namespace
 
 std::string calibration_json_text(const CalibrationDatabase& database) {
   std::string out;
-  append_members(out, '{', '}', 5, 0, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out += "\"schema_version\": " + std::to_string(database.schema_version);
-        break;
-      case 1:
-        append_name(out, "target");
-        append_string(out, database.target);
-        break;
-      case 2:
-        append_name(out, "build_id");
-        append_string(out, database.build_id);
-        break;
-      case 3:
-        out += "\"clock_hz\": " + std::to_string(database.clock_hz);
-        break;
-      default:
+  append_object(
+      out, 0,
+      [&] { append_number(out, "schema_version", database.schema_version); },
+      [&] { append_text(out, "target", database.target); },
+      [&] { append_text(out, "build_id", database.build_id); },
+      [&] { append_number(out, "clock_hz", database.clock_hz); },
+      [&] {
         append_name(out, "measurements");
         // The array is a member of the outermost object, hence depth 1, and its elements sit one
         // level deeper, at 2.
         append_members(out, '[', ']', database.measurements.size(), 1, [&](std::size_t i) {
           append_measurement(out, database.measurements[i], 2);
         });
-        break;
-    }
-  });
+      });
   return out;
 }
 
